The settings command tests leave gaps where a regression could go unnoticed. The command table always keeps data bits at 8, stop bits at 1 and the XON/XOFF checkbox ticked. It also has no row for odd parity, for a name with a dash and an underscore, or for a timeout at either end of the accepted range. Please cover these cases, including data bits and stop bits changed together. Please also check that saving the values a full status reports sends no commands, and that changing the baud rate afterwards sends that command alone.

The settings table feeds rows to BuildSettingsCommands and compares the returned commands and message. Its entries are built from the row's columns, but besides the controller's enabled flag, which is always true, three values are fixed in the initializer: the XON/XOFF checkbox is always true, data bits are always "8" and stop bits are always "1". The comment above it says why: these data bits and stop bits equal the original, so they produce no command. That keeps the rows short, but it also means that no row of this table can show what happens when one of those three settings changes.

The consequence is a specific blind spot. The test with every change at once starts from a default-constructed original, so it proves the order of the commands but not that each one is sent for its own reason. If the data bits comparison mistakenly looked at the stop bits, a case where both differ would still give both commands. A row that changes only one of them, from a fully reported original, tells the two apart.

The existing columns leave smaller gaps too. The parity row before the first insertion point uses index 1 and expects PARITYE, but no row uses index 2. ParityLetters holds "NEO", so index 2 selects 'O', and the command should be PARITYO. A row with that index, and everything else unchanged, shows that odd parity is sent alone. It fits directly after the even parity row and needs no new column.

For names, the table shows a refusal with a Turkish letter and a blank name that is accepted but not sent. The rule I know from IsValidDeviceName also allows digits, '-' and '_', next to ASCII letters and blanks. I want one accepted name that uses both punctuation characters, so I choose "Torna-3_B" and expect NAME&Torna-3_B. If someone tightened the character check too far, this row would fail, while the refusal row would keep passing.

The timeout has a similar imbalance. The rows around the insertion point send XOFFTO045 for " 045 " and refuse 65536, which the comment describes as one past the top of the range. Nothing there proves that 65535 itself is accepted. An upper check written with the wrong comparison would refuse 65535 and still satisfy the 65536 row. I therefore add 65535 with XOFFTO65535, and 0 with XOFFTO0, so that both ends of the range are fixed from the inside.

For the three fixed settings I consider adding columns to the existing table. That would be the most uniform solution, but a QTest row has to supply a value for every column, so every existing row would need three more values that are the same almost everywhere. The rows are already long, and the extra values would hide what each one varies. A second, small table called serialSettings, with just the checkbox, data bits, stop bits and expected commands, is easier to read.

In that table the original is fully reported: baud 9600, timeout 30, XON/XOFF 1, data bits 8, parity 'N' and stop bits 1. The entries repeat those values except in the varied columns. Take data bits "7" with stop bits "1" and the checkbox ticked. The present table has no way to express this input, because its initializer always passes "8". In the new table the input reaches BuildSettingsCommands, and the row requires exactly DATABITS7, with nothing else in the list.

The other rows follow the same pattern. Clearing the checkbox against an original of 1 must give XONXOFF&0, and stop bits "2" must give STOPBITS2. A last row changes data bits and stop bits together and expects DATABITS7 before STOPBITS2, since the commands come in a fixed order. I limit the checkbox to switching off, because the expected text for that case is already established by the test that changes everything. Each row also checks that the call succeeds and leaves no message.

There is one more gap, between the two halves of this code. One test checks what DeviceSettingsFromStatus reads, and others check what BuildSettingsCommands sends from an original written by hand. Neither passes a status through both functions. For an operator the connection matters: opening the dialog and saving without touching anything should send nothing to the device. If the two functions disagreed on a representation, for example on how XON/XOFF true is stored, the separate tests might not reveal it.

So the last new test parses a complete status and fills the entries from the result. With baud 19200, data bits 7, parity "E" and stop bits 2, the texts become "19200", "7" and "2", and the parity index comes from looking up 'E' in ParityLetters, which gives 1. The expected list is empty. Setting the baud text to "9600" on the same entries must then give only BR9600. This second step guards against a build that returns an empty list for any input.

A few details need care. ParityLetters.indexOf may return a type wider than int, depending on the Qt version, and the brace initializer rejects a narrowing conversion, so I convert the index explicitly. The status must report every setting, because a missing number would turn into a text such as "0" or "-1", which no operator would select. I also use a neutral controller name in the new cases. It is the same in the original and in the entries, so it should cause no controller command.

None of this changes what the program does; the additions only state behaviour that I expect to hold already. The existing rows and checks keep their values. The comment about data bits and stop bits remains true for its own table, but I extend it to say where those settings and the checkbox are varied, so that a later reader does not take the fixed values for an oversight.

@@ -41,6 +41,11 @@
                                      << "FANUC"
                                      << "9600"
                                      << "30" << 1 << true << QStringList { "PARITYE" } << "";
+        QTest::newRow("parity odd") << "CNC"
+                                    << "Torna 1"
+                                    << "CNC"
+                                    << "9600"
+                                    << "30" << 2 << true << QStringList { "PARITYO" } << "";
         // Two changes come out in a fixed order, name before baud. The name command joins its
         // value with '&', but the baud command does not.
         QTest::newRow("name and baud") << "FANUC"
@@ -53,6 +58,12 @@
         QTest::newRow("Turkish letter in name") << "FANUC" << QString::fromUtf8("Torna Ş") << "FANUC"
                                                 << "19200"
                                                 << "30" << 0 << true << QStringList {} << nameError;
+        // Dash and underscore are the only punctuation a name may hold, and both are sent as typed.
+        QTest::newRow("name with - and _") << "CNC"
+                                           << "Torna-3_B"
+                                           << "CNC"
+                                           << "9600"
+                                           << "30" << 0 << true << QStringList { "NAME&Torna-3_B" } << "";
         // A name of blanks is neither refused nor sent, so the device keeps its stored name.
         QTest::newRow("blank name") << "FANUC"
                                     << "   "
@@ -66,6 +77,17 @@
                                           << "FANUC"
                                           << "9600"
                                           << " 045 " << 0 << true << QStringList { "XOFFTO045" } << "";
+        // Both ends of the range are accepted.
+        QTest::newRow("xoff 0") << "CNC"
+                                << "Torna 1"
+                                << "CNC"
+                                << "9600"
+                                << "0" << 0 << true << QStringList { "XOFFTO0" } << "";
+        QTest::newRow("xoff 65535") << "CNC"
+                                    << "Torna 1"
+                                    << "CNC"
+                                    << "9600"
+                                    << "65535" << 0 << true << QStringList { "XOFFTO65535" } << "";
         // 65536 is one past the top of the range, -1 is below it and abc is not a number; all
         // three are refused with the same message.
         QTest::newRow("xoff 65536") << "FANUC"
@@ -123,7 +145,7 @@
         if (!xonxoffEnabled)
             original.XonXoff = -1;
         // Data bits "8" and stop bits "1" stay equal to the original, so only the columns a row
-        // varies can produce commands.
+        // varies can produce commands. serialSettings varies them and the XON/XOFF checkbox.
         const TDeviceSettingsEntries entries { name, true, controller, baud, xoff, xonxoffEnabled, true, "8", parity,
             "1" };
         QStringList got;
@@ -133,6 +155,39 @@
         QCOMPARE(BuildSettingsCommands(original, entries, got, message), error.isEmpty());
         QCOMPARE(got, commands);
         QCOMPARE(message, error);
+    }
+
+    // The settings that settingsCommands keeps fixed, changed against a fully reported original.
+    void serialSettings_data()
+    {
+        QTest::addColumn<bool>("xonxoffChecked");
+        QTest::addColumn<QString>("dataBits");
+        QTest::addColumn<QString>("stopBits");
+        QTest::addColumn<QStringList>("commands");
+
+        QTest::newRow("xonxoff off") << false << "8"
+                                     << "1" << QStringList { "XONXOFF&0" };
+        QTest::newRow("data bits") << true << "7"
+                                   << "1" << QStringList { "DATABITS7" };
+        QTest::newRow("stop bits") << true << "8"
+                                   << "2" << QStringList { "STOPBITS2" };
+        QTest::newRow("data and stop bits") << true << "7"
+                                            << "2" << QStringList { "DATABITS7", "STOPBITS2" };
+    }
+    void serialSettings()
+    {
+        QFETCH(bool, xonxoffChecked);
+        QFETCH(QString, dataBits);
+        QFETCH(QString, stopBits);
+        QFETCH(QStringList, commands);
+        const TDeviceSettingsOriginal original { "Torna 1", "CNC", 9600, 30, 1, 8, u'N', 1 };
+        const TDeviceSettingsEntries entries { "Torna 1", true, "CNC", "9600", "30", true, xonxoffChecked, dataBits, 0,
+            stopBits };
+        QStringList got;
+        QString message;
+        QVERIFY(BuildSettingsCommands(original, entries, got, message));
+        QCOMPARE(got, commands);
+        QVERIFY(message.isEmpty());
     }
 
     // Each entry differs from a default-constructed original, so all eight commands appear. Their
@@ -195,6 +250,25 @@
         // the empty column.
         QCOMPARE(s.Parity.isNull() ? QString() : QString(s.Parity), parity);
     }
+
+    // Saving what the status reported sends nothing; one change after that is sent alone.
+    void unchangedStatusSendsNothing()
+    {
+        const TDeviceSettingsOriginal original
+            = DeviceSettingsFromStatus(R"({"name":"Torna 4","controller":"CNC","baud":19200,"xofftimeout":30,)"
+                                       R"("xonxoff":true,"databits":7,"parity":"E","stopbits":2})",
+                "Listed");
+        TDeviceSettingsEntries entries { original.Name, true, original.Controller, QString::number(original.Baud),
+            QString::number(original.XoffTimeout), true, original.XonXoff == 1, QString::number(original.DataBits),
+            int(ParityLetters.indexOf(original.Parity)), QString::number(original.StopBits) };
+        QStringList commands;
+        QString message;
+        QVERIFY(BuildSettingsCommands(original, entries, commands, message));
+        QVERIFY(commands.isEmpty());
+        entries.Baud = "9600";
+        QVERIFY(BuildSettingsCommands(original, entries, commands, message));
+        QCOMPARE(commands, QStringList { "BR9600" });
+    }
 };
 
 // The tests run without a GUI application because no widget is created.
